While a graphics page is shown, the text dump of the screen contains only the printed characters. The words that belong to the drawing itself, such as stamped numbers and glyph names, are missing, although the canvas keeps them as labels for displays that cannot show pixels. Someone who reads the output of a headless run therefore gets a chart without its figures. The dump should show those words close to where the drawing has them, wherever there is room. Printed text must keep its cells, neighbouring words must not run together, and a dump taken in text mode must stay as it is.

DumpUtf8 builds its output from RowText alone. It takes each of the 25 rows, cuts the trailing blanks, converts the line with Cp437ToUtf8 and adds a line feed. Nothing in that loop looks at the canvas, so whatever a drawing shows in pixels is absent from the result, even when the drawing consists largely of words and numbers.

The missing information already exists. Canvas keeps a list of Label entries, each with a page pixel x and y and a CP437 text, and its header describes them as words for displays that cannot show the pixels legibly. A text dump is exactly such a display. The main program writes DumpUtf8 to standard output, also for a headless run, so that is where a reader notices the gap.

I want to do this inside DumpUtf8 and leave RowText alone. RowText promises the 80 codes of a row, and other code depends on that: the database lock saves the bottom row through it, and the wheel test compares exact columns. Writing the labels into the cells with PutCell would be worse still, because the cells would then hold characters that nobody printed, and a const dump would have to change the screen.

A label position is in pixels and a dump position is in cells, so a conversion is needed. A text cell is 8 by 8 pixels on both pages, and I round to the nearest cell by adding half a cell before dividing. The 320x200 page has only 40 text columns with pixels, so the limit for a label has to come from TextColumns() and not from kCols.

The edges need care. A label whose first character starts off the page is skipped, because its position does not correspond to any cell of the page. That check also keeps negative values out of the integer division. Rounding can push a valid position one cell too far, so the row is limited to the last one, and the column is limited so that the whole word fits. On the 320x200 page, "Mars" at (300, 196) rounds to column index 38 and row index 25, and the limits turn these into 36 and 24. An empty label, or one longer than the page is wide, is skipped too.

Printed text takes precedence. If any cell that a label would occupy holds a visible character, the label is left out. The file's opening comment says that writes are repeated on the canvas while it shows graphics, so text in that place has probably been painted over the word. Moving the label elsewhere would then bring back something that the page may no longer show.

A collision between two labels is a different case. Both words are part of the drawing, and on a crowded chart they probably sit only a few pixels apart, closer than a cell grid can express. Here I try the rounded row first, then the row below, then the row above. If none of them has room, the word is dropped, since a cut number is more misleading than an absent one.

Room has to include one blank cell on each side of the word. Take the 640x200 page with "12" at (100, 60) and "7" at (120, 60), and nothing printed. Today the dump is 25 empty lines. With the labels considered, "12" goes to column indexes 13 and 14 of row index 8, and "7" rounds to column index 15 of the same row. Without the side check, line 9 would read "127", which is a number that the drawing does not contain. With the check, "7" moves to line 10, below and to the right of "12".

To tell the two kinds of collision apart I need two sets of rows: the text as printed, which stays fixed, and the rows being filled. The first decides whether a label is covered, the second whether there is room. With a single set, a label placed earlier would look like printed text, and a later label that rounds onto one of its cells would be lost instead of moved. The copy is 25 short strings per dump, which is negligible for something written out occasionally.

What counts as blank should be the same in both uses. The present trimming treats the space, code 0 and code 255 as blanks, and a label may cover the same three codes. I therefore give that set one name and use it for the trimming as well, so the two rules cannot drift apart. The trimming itself gives the same result for any given line, but it now runs after the labels are in place, so a word to the right of the last printed character survives.

The labels are consulted only when a canvas is attached and IsGraphics() is true. In text mode the rows go straight from RowText to the trimming, so that dump is byte for byte what it is today. On a graphics page the shape also holds: 25 lines, no trailing blanks, a line feed after each. Only cells that were blank can change. Callers do notice the extra words on graphics pages, and anything that compares a complete dump of such a page still has to be checked for that.

One limit follows from the data. A label carries no record of later drawing, so a word that has been wiped with blanks still appears in the dump as long as the canvas keeps its label. According to the canvas header the labels are cleared with the page, which covers the usual case of starting a new drawing. Guessing from the pixels whether a word is still legible would be far more work for little gain.

A test should attach a canvas in kHires, add the "12" and "7" labels and expect the two lines described above. It should then print a character into cell (9, 14) of a fresh setup and expect "12" to be gone and the character to remain. The "Mars" case on the kMedium page pins the right and bottom limits, a label at a negative x pins the skip, and RowText should be checked to hold only blanks where a label appears in the dump.

@@ -3,15 +3,70 @@
  * attached canvas while that shows graphics. Print passes glyphs to Store and line ends to
  * NewLine, which moves the cursor down or calls ScrollUp. Store indexes the array unchecked, so
  * its callers must supply a valid position: Locate clamps the cursor, and Print wraps it.
+ * DumpUtf8 adds the words of a shown drawing, which the canvas keeps as labels, to the text; the
+ * cells themselves never hold them.
  */
 #include "platform/screen.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/canvas.hpp"
 #include "platform/cp437.hpp"
 
 namespace celestra::platform {
+
+namespace {
+
+// Width and height of a text cell in page pixels.
+constexpr int kCellPixels = 8;
+
+// Codes 0 and 255 show as blanks on a PC, as the space does.
+constexpr std::string_view kBlanks(" \0\xff", 3);
+
+// The rows of a dump, top row first, kCols codes each.
+using DumpRows = std::array<std::string, Screen::kRows>;
+
+bool IsBlank(char code) {
+  return kBlanks.find(code) != std::string_view::npos;
+}
+
+// Whether the cells first..last (from 0, both included) are blank; those off the row count as blank.
+bool AllBlank(const std::string& line, int first, int last) {
+  first = std::max(first, 0);
+  last = std::min(last, Screen::kCols - 1);
+  return std::all_of(line.begin() + first, line.begin() + last + 1, IsBlank);
+}
+
+// Writes a label into `rows` at the cell nearest to its pixel position. `text` holds the rows as
+// printed, without any labels.
+void PlaceLabel(const Canvas::Label& label, const Canvas& canvas, const DumpRows& text,
+                DumpRows& rows) {
+  if (label.x < 0 || label.x >= canvas.Width()) return;
+  if (label.y < 0 || label.y >= canvas.Height()) return;
+  const int length = static_cast<int>(label.text.size());
+  if (length == 0 || length > canvas.TextColumns()) return;
+
+  // Rounding may lead one cell past the edge, and a long word must still end on the page.
+  const int col =
+      std::min((label.x + kCellPixels / 2) / kCellPixels, canvas.TextColumns() - length);
+  const int row = std::min((label.y + kCellPixels / 2) / kCellPixels, Screen::kRows - 1);
+
+  // Printed text keeps its cells; a label under it is left out, not moved.
+  if (!AllBlank(text[row], col, col + length - 1)) return;
+
+  // Labels closer together than a cell give way to the row below or above. A blank on either
+  // side keeps "12" and "7" from reading as "127".
+  for (int shift : {0, 1, -1}) {
+    const int target = row + shift;
+    if (target < 0 || target >= Screen::kRows) continue;
+    if (!AllBlank(rows[target], col - 1, col + length)) continue;
+    rows[target].replace(col, length, label.text);
+    return;
+  }
+}
+
+}  // namespace
 
 Screen::Screen() {
   Clear();
@@ -119,11 +174,18 @@
 }
 
 std::string Screen::DumpUtf8() const {
+  DumpRows text;
+  for (int row = 1; row <= kRows; ++row) text[row - 1] = RowText(row);
+
+  DumpRows rows = text;
+  if (canvas_ != nullptr && canvas_->IsGraphics()) {
+    for (const Canvas::Label& label : canvas_->Labels()) PlaceLabel(label, *canvas_, text, rows);
+  }
+
   std::string out;
-  for (int row = 1; row <= kRows; ++row) {
-    std::string line = RowText(row);
-    // Code 0 and 255 show as blanks on a PC; trailing blanks are dropped.
-    std::size_t end = line.find_last_not_of(std::string_view(" \0\xff", 3));
+  for (std::string& line : rows) {
+    // Trailing blanks are dropped.
+    std::size_t end = line.find_last_not_of(kBlanks);
     line.resize(end == std::string::npos ? 0 : end + 1);
     out += Cp437ToUtf8(line);
     out += '\n';
